The X11 control test repeats itself in ways that hide what it checks. Each step hand-writes its envelope's sequence number, so inserting a step means renumbering those after it. Key and button messages are filled in field by field, and each wait spells out the same timeout and the same event-counting lambda. The steps also depend on a manual reset of the collected events between them. Please remove this repetition so that each step reads as what is sent and what is expected. The messages sent, their order and every existing check must stay as they are.

The test runs four steps against one X window: shift plus a, a click, committed text and a scroll. Each step has the same shape: build a message, wrap it in an envelope, send it, wait for X events and check them. The mechanics of that shape take up more lines than the parts that differ, and the few values that matter are scattered among setter calls.

The sequence numbers are the first weakness. The calls to `f.envelope` pass literals from 1, for the capabilities, to 8, for the scroll. The numbering runs across both channels, because the scroll goes out through `sendFast` and still takes the next number. If someone inserts a step before the click, the literals 5 to 8 all have to change by hand. A forgotten one gives a duplicate, which the receiver probably refuses or ignores, and the test would then fail in a wait far from the mistake.

The fixture already has a counter for this, the public `tabletSequence`, which starts at 0 and which its own `negotiate` increments before use. This test does not call `negotiate`, because it attaches with the real display's geometry, so the counter is still 0 when the first envelope is built. I use it through a small local lambda, `nextEnvelope`, which takes any payload and passes `++f.tabletSequence` as the sequence. The capabilities get 1, the three key messages get 2, 3 and 4, the button messages 5 and 6, the text 7 and the scroll 8, exactly the literals of today.

I prefer a lambda that only builds the envelope to one that also sends it. The steps use two channels, so a sending helper would need a channel argument or a twin. With `nextEnvelope` the choice between `sendReliable` and `sendFast` stays visible at the point of sending, which matters in a test about what arrives over which channel. Calling `negotiate` instead is no option, since it goes through the fixture's `attach`, which uses a fixed display of 1000 by 800 with its corner at (100, 50), and the click check depends on the real screen size.

The waits are the second weakness. `collect` accepts a timeout and a `std::function` over the whole event list, yet the four waits all pass 3000 and a lambda that compares `countOf(events, ...)` with a minimum. Only the event type and the number differ: two `KeyRelease`, one `ButtonRelease`, two `KeyRelease`, two `ButtonRelease`. That generality serves no step, and it makes the two relevant values the hardest part of each line to find. I therefore let `collect` take the type and the count directly and keep the 3000 inside it.

The condition keeps its meaning. For the shift plus a step the expected events are press, press, release, release, so the number of `KeyRelease` events after each of them is 0, 0, 1 and 2. The present lambda returns true at the fourth event because 2 >= 2, and `countOf(type) >= count` with `KeyRelease` and 2 returns true at the same event. The test is still made only after an input event has been stored, so a `MappingNotify` or any other kind of event never ends the wait.

For `collect` to count, `countOf` has to be reachable from the class. As a free function it stands after `X11Client`, so a member body cannot call it without moving or declaring it earlier. Both of its uses, in the waits and in the scroll check, look at the client's own `events`, so making it a const member is the natural place. The loop inside stays the same, and the scroll check becomes `client.countOf(ButtonPress)`.

The third weakness is the reset. Three of the four steps end with `client.events.clear()`, and a step that omits it leaves its events to the next one. If the clear after the shift plus a step were missing, the four key events would still be in the list, the click would add two more, and the check that the size equals 2 would see 6. If the clear after the text step's predecessor were missing, stale button events would merely linger, which is harder to notice. Nothing in the present code ties a wait to the events of its own step.

I move the clear to the start of `collect`, so each wait begins with an empty list. Nothing is lost by this. The list is appended to inside `collect`, so clearing just before a wait removes the same entries as clearing at the end of the previous step. Events the X library has already queued but that `collect` has not taken are untouched by either form. The alternative, a method that hands out the list and empties it, would leave the reset in the hands of the step again, only under another name. The shift plus a step still copies the list into `keys`, so its checks do not depend on what a later wait does.

The messages are the last repetition. The key step builds a `shift` object, sends it, builds an `a` object, sends that, and then changes two fields of `shift` to send the release. The reader has to follow that mutation to know what goes out. A free function `keyEvent` with usage, down state and modifier bits turns this into three lines. The last call passes false and 0, so the release still carries usage 225 with `is_down` false and modifier bits 0. Named constants for 225, 4 and 0x20000 say what those numbers mean at the call.

The click gets the same treatment through `pointerButton`, which takes the down state and the normalized point and always sets a click count of 1, as both button messages do today. On a screen 1280 pixels wide and 800 high, the point is 0.09375 and 0.1 in both versions, and the checks still expect 120 and 80. The committed text and the scroll set a single field each and are built once, so a helper for them would add more than it removes, and I leave them as they are.

One detail must not be tidied away. The key step never sends a release for usage 4, yet the checks expect a `KeyRelease` of a before the final shift event. That release is the host's own doing, and it is worth testing. Adding a fourth `keyEvent` call for symmetry would change what the test proves, so the step keeps exactly three key messages.

The includes follow. `<functional>` serves the `std::function` parameter of `collect`, which goes away. `std::move` in `nextEnvelope` calls for `<utility>`, and the fixed-width types in `keyEvent` call for `<cstdint>`. For the parameters I choose `std::uint32_t`, because the values passed, 225, 4, 0x20000 and 0, all fit, and a conversion to a wider field would be harmless.

No new case is needed, because the existing checks already pin what could go wrong. The `ASSERT_EQ` on a size of 2 after the click fails if events leak from the key step, and the comparison of `typed` with the two expected keysyms fails if the text step sees foreign presses. The count of two `ButtonPress` events after the scroll confirms the moved `countOf`. A wrong sequence number would most likely show up as a wait that runs out of time, so the waits themselves cover `nextEnvelope`.

@@ -2,8 +2,9 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
-#include <functional>
+#include <utility>
 #include <vector>
 
 #include "Vesk_Desktop_Host/control/tests/ControlTestSupport.h"
@@ -52,9 +53,11 @@
     if (display_) XCloseDisplay(display_);
   }
 
-  // Collects input events until `done` says enough or the time runs out.
-  bool collect(int timeoutMs, const std::function<bool(const std::vector<ReceivedXEvent>&)>& done) {
-    return pump(timeoutMs, [&](XEvent& e) {
+  // Empties `events`, then collects input events until `count` of them are of `type`; false when
+  // the time runs out first.
+  bool collect(int type, std::size_t count) {
+    events.clear();
+    return pump(3000, [&](XEvent& e) {
       if (e.type == MappingNotify) {
         XRefreshKeyboardMapping(&e.xmapping);
         return false;
@@ -67,8 +70,15 @@
       } else {
         return false;
       }
-      return done(events);
+      return countOf(type) >= count;
     });
+  }
+
+  // How many of the collected events are of `type`.
+  std::size_t countOf(int type) const {
+    std::size_t n = 0;
+    for (const auto& e : events) n += e.type == type ? 1 : 0;
+    return n;
   }
 
   // The key code's first keysym as the server holds it now. Xlib's own cache may be refreshed
@@ -106,10 +116,26 @@
   Window window_ = 0;
 };
 
-std::size_t countOf(const std::vector<ReceivedXEvent>& events, int type) {
-  std::size_t n = 0;
-  for (const auto& e : events) n += e.type == type ? 1 : 0;
-  return n;
+constexpr std::uint32_t kLeftShiftUsage = 225;
+constexpr std::uint32_t kLetterAUsage = 4;
+constexpr std::uint32_t kShiftModifier = 0x20000;
+
+wire::VeskWire_KeyEvent keyEvent(std::uint32_t hidUsage, bool isDown, std::uint32_t modifierBits) {
+  wire::VeskWire_KeyEvent event;
+  event.set_hid_usage(hidUsage);
+  event.set_is_down(isDown);
+  event.set_modifier_bits(modifierBits);
+  return event;
+}
+
+// One half of a single click at a normalized point of the display.
+wire::VeskWire_PointerButton pointerButton(bool isDown, double normalizedX, double normalizedY) {
+  wire::VeskWire_PointerButton button;
+  button.set_is_down(isDown);
+  button.set_normalized_x(normalizedX);
+  button.set_normalized_y(normalizedY);
+  button.set_click_count(1);
+  return button;
 }
 
 TEST(X11ControlTest, VerifyThatEnvelopesOnTheControlChannelsReachARealXWindow) {
@@ -124,23 +150,17 @@
                      media::DisplayGeometry{0, 0, static_cast<double>(client.width), static_cast<double>(client.height)},
                      1, 1);
   f.main.runUntilIdle();
-  f.sendReliable(f.envelope(f.padCapabilities(), 1));
+  // Every envelope takes the tablet's next sequence number, whichever channel carries it.
+  const auto nextEnvelope = [&f](wire::VeskWire_Envelope::OneOf_Payload payload) {
+    return f.envelope(std::move(payload), ++f.tabletSequence);
+  };
+  f.sendReliable(nextEnvelope(f.padCapabilities()));
 
   // shift + a
-  wire::VeskWire_KeyEvent shift;
-  shift.set_hid_usage(225);
-  shift.set_is_down(true);
-  shift.set_modifier_bits(0x20000);
-  f.sendReliable(f.envelope(shift, 2));
-  wire::VeskWire_KeyEvent a;
-  a.set_hid_usage(4);
-  a.set_is_down(true);
-  a.set_modifier_bits(0x20000);
-  f.sendReliable(f.envelope(a, 3));
-  shift.set_is_down(false);
-  shift.set_modifier_bits(0);
-  f.sendReliable(f.envelope(shift, 4));
-  ASSERT_TRUE(client.collect(3000, [](const auto& events) { return countOf(events, KeyRelease) >= 2; }));
+  f.sendReliable(nextEnvelope(keyEvent(kLeftShiftUsage, true, kShiftModifier)));
+  f.sendReliable(nextEnvelope(keyEvent(kLetterAUsage, true, kShiftModifier)));
+  f.sendReliable(nextEnvelope(keyEvent(kLeftShiftUsage, false, 0)));
+  ASSERT_TRUE(client.collect(KeyRelease, 2));
   const auto keys = client.events;
   ASSERT_GE(keys.size(), 4u);
   EXPECT_EQ(keys[0].type, KeyPress);
@@ -151,43 +171,36 @@
   EXPECT_EQ(keys[2].type, KeyRelease);
   EXPECT_EQ(keys[2].keysym, static_cast<KeySym>('a'));
   EXPECT_EQ(keys[3].keysym, static_cast<KeySym>(0xffe1));
-  client.events.clear();
 
   // A click at the mapped point of the window.
-  wire::VeskWire_PointerButton button;
-  button.set_is_down(true);
-  button.set_normalized_x(120.0 / client.width);
-  button.set_normalized_y(80.0 / client.height);
-  button.set_click_count(1);
-  f.sendReliable(f.envelope(button, 5));
-  button.set_is_down(false);
-  f.sendReliable(f.envelope(button, 6));
-  ASSERT_TRUE(client.collect(3000, [](const auto& events) { return countOf(events, ButtonRelease) >= 1; }));
+  const double clickX = 120.0 / client.width;
+  const double clickY = 80.0 / client.height;
+  f.sendReliable(nextEnvelope(pointerButton(true, clickX, clickY)));
+  f.sendReliable(nextEnvelope(pointerButton(false, clickX, clickY)));
+  ASSERT_TRUE(client.collect(ButtonRelease, 1));
   ASSERT_EQ(client.events.size(), 2u);
   EXPECT_EQ(client.events[0].type, ButtonPress);
   EXPECT_EQ(client.events[0].button, 1u);
   EXPECT_EQ(client.events[0].x, 120);
   EXPECT_EQ(client.events[0].y, 80);
-  client.events.clear();
 
   // Committed text.
   wire::VeskWire_KeyEvent text;
   text.set_committed_text("日本");
-  f.sendReliable(f.envelope(text, 7));
-  ASSERT_TRUE(client.collect(3000, [](const auto& events) { return countOf(events, KeyRelease) >= 2; }));
+  f.sendReliable(nextEnvelope(text));
+  ASSERT_TRUE(client.collect(KeyRelease, 2));
   std::vector<KeySym> typed;
   for (const auto& e : client.events) {
     if (e.type == KeyPress) typed.push_back(e.keysym);
   }
   EXPECT_EQ(typed, (std::vector<KeySym>{0x010065e5, 0x0100672c}));  // 日, 本
-  client.events.clear();
 
   // Scroll down by two wheel steps on the fast channel.
   wire::VeskWire_ScrollEvent scroll;
   scroll.set_delta_y(-24);
-  f.sendFast(f.envelope(scroll, 8));
-  ASSERT_TRUE(client.collect(3000, [](const auto& events) { return countOf(events, ButtonRelease) >= 2; }));
-  ASSERT_EQ(countOf(client.events, ButtonPress), 2u);
+  f.sendFast(nextEnvelope(scroll));
+  ASSERT_TRUE(client.collect(ButtonRelease, 2));
+  ASSERT_EQ(client.countOf(ButtonPress), 2u);
   for (const auto& e : client.events) {
     if (e.type == ButtonPress || e.type == ButtonRelease) {
       EXPECT_EQ(e.button, 5u);
